The country tests in RmAccessTest read value A and the country class through output variables, and repeat the same declare, assert and compare steps for each reading. The fixture comment says that these outputs start at 9 so that a call which succeeds without writing is noticed. However, the mapped reading of value A reuses the variable that the unmapped reading has just filled, so an unwritten result can pass whenever both expected values are equal. Make each of these readings a single, direct comparison that starts from 9, and keep every expected value as it is.

Both country tests follow the same pattern. They declare a BYTE named a with the value 9, pass its address to RmGetCountryValueA with false, compare it, pass the same address again with true, and compare it again. Then they declare a DWORD named cls with the value 9 and do the same with RmGetCountryClass. Each reading therefore takes an assertion on the return value, a comparison on the output, and a variable that exists only to connect the two.

The pattern is also weaker than the fixture comment claims. The comment says that the country tests start their outputs at 9, so that a call which succeeds without writing is noticed. This holds for the first call on a and for the call on cls. It does not hold for the mapped call, because a already contains the unmapped result at that point and nothing sets it back to 9.

The table row for code 999 shows the effect. It expects value A to be 0 without the mapping, 0 with it, and class 1. Suppose RmGetCountryValueA returned true for the mapped request but left its output alone. Under the present lines, a is still 0 from the unmapped call, so the comparison with c.mapped passes and the fault stays hidden. If the variable started from 9 for that call, the comparison would be 9 against 0 and would fail. Code 86 does not have this problem, because it expects 2 and then 1, so a leftover 2 would already be caught.

Setting a back to 9 before the second call would close the gap, but it would add one more step to a sequence that is already repetitive, and the next person to write a country check could forget it again. I prefer to put the starting value where it cannot be skipped. Two small static functions on the fixture, countryValueA and countryClass, each declare a fresh local variable at 9, make the call, and return a std::optional. A failed call gives std::nullopt, and a successful call gives whatever the local variable holds. The tests then compare the returned optional directly with the expected number.

No check is lost by folding the return value into the optional. An empty optional never equals a number, so a false return still fails the test, just as ASSERT_TRUE makes it fail today. An unwritten output comes back as 9 and fails as well, since no expected value is 9. I return std::optional<int> for value A instead of an optional of BYTE, so that a failure message is more likely to show the value as a number than as a character. The comparisons with the BYTE members c.a and c.mapped still work through ordinary integer promotion.

One difference appears only when something goes wrong. ASSERT_TRUE leaves the test body at the first failed call, while EXPECT_EQ records the failure and carries on. In the table loop this means that a failing code no longer hides the results of the codes after it. That is safe here, because the later lines never use an output from a failed call. The SCOPED_TRACE line still names the code that each failure belongs to.

The expected results stay the same: 2, 1 and class 1 for code 86, and the members of Case for the table. The header describes the mapped request as answering 1 for 2 and 0 for 3, and it describes value A as 0 outside the table. I therefore expect the function to write its output on the mapped path for other values too, although its body is still worth checking. RmGetCountryValueB returns its value directly, so its comparison needs no wrapper.

The fixture comment has to change along with this, because the starting value of 9 then belongs to the two reading functions and no longer to the tests themselves. The file also needs the standard <optional> header. The platform's host/system.h already uses std::optional, so the language version is no obstacle. The comment about the resource library and its use count still applies as written.

@@ -16,6 +16,7 @@
 #include "win/system.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,23 +24,32 @@
 using rendertest::RenderTest;
 
 // Sets up one piece of host state at a time, such as the locale, the command line or a printer
-// data value, then calls a render module helper and compares its result. The country tests start
-// their outputs at 9, a value that is never expected, so a call that succeeds without writing is
+// data value, then calls a render module helper and compares its result. The country readers start
+// every output at 9, a value that is never expected, so a call that succeeds without writing is
 // noticed. The resource library tests share the fixture's printer, and the loaded module is held
 // outside the PDEV with a use count, so each successful load needs its own release.
-class RmAccessTest : public RenderTest {};
+class RmAccessTest : public RenderTest {
+ protected:
+  /// Value A of the user's country as a number; empty when the call fails.
+  static std::optional<int> countryValueA(bool mapped) {
+    BYTE value = 9;
+    if (!RmGetCountryValueA(&value, mapped)) return std::nullopt;
+    return value;
+  }
+  /// The class of the user's country; empty when the call fails.
+  static std::optional<DWORD> countryClass() {
+    DWORD value = 9;
+    if (!RmGetCountryClass(&value)) return std::nullopt;
+    return value;
+  }
+};
 
 TEST_F(RmAccessTest, CountryTablesForChina) {
   host::setLocaleInfo(LOCALE_ICOUNTRY, u"86");
-  BYTE a = 9;
-  ASSERT_TRUE(RmGetCountryValueA(&a, false));
-  EXPECT_EQ(a, 2);
-  ASSERT_TRUE(RmGetCountryValueA(&a, true));
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(countryValueA(false), 2);
+  EXPECT_EQ(countryValueA(true), 1);
   EXPECT_EQ(RmGetCountryValueB(), 1);
-  DWORD cls = 9;
-  ASSERT_TRUE(RmGetCountryClass(&cls));
-  EXPECT_EQ(cls, 1u);
+  EXPECT_EQ(countryClass(), 1u);
 }
 
 TEST_F(RmAccessTest, CountryValueAAndClassByCode) {
@@ -57,14 +67,9 @@
                         Case{u"999", 0, 0, 1}}) {
     SCOPED_TRACE(host::toUtf8(c.code));
     host::setLocaleInfo(LOCALE_ICOUNTRY, c.code);
-    BYTE a = 9;
-    ASSERT_TRUE(RmGetCountryValueA(&a, false));
-    EXPECT_EQ(a, c.a);
-    ASSERT_TRUE(RmGetCountryValueA(&a, true));
-    EXPECT_EQ(a, c.mapped);
-    DWORD cls = 9;
-    ASSERT_TRUE(RmGetCountryClass(&cls));
-    EXPECT_EQ(cls, c.cls);
+    EXPECT_EQ(countryValueA(false), c.a);
+    EXPECT_EQ(countryValueA(true), c.mapped);
+    EXPECT_EQ(countryClass(), c.cls);
   }
 }
 
